Single-key mode is checked against what the terminal really did when it is entered, but not afterwards. If the terminal keeps a setting such as VTIME and still passes that check, a program later in the background no longer recognises the settings as its own, and the user's terminal stays in single-key mode. On the way out, settings that come back only in part count as success, so a terminal left without echo goes unmentioned. Once single-key mode has been entered, its settings should be recognised as the terminal made them, and an incomplete restore in the foreground should be reported as a failure.

The starting point is a property of `tcsetattr` that the comment above `enter_key_mode` already states: the call succeeds when it made any of the changes asked for. A zero return therefore does not mean that the terminal now has the settings passed in. The way into single-key mode respects this and reads the settings back. Two other places still rely on what was asked for or on the return value alone, and both matter when the user gets the terminal back.

The first place is `settings_are_ours`. In the background it reads the current settings and returns true only if `same_mode(now, mode.keys)` holds. `mode.keys` is the request, not the result. `same_mode` compares the four flag words and the whole `c_cc` array, so one differing byte is enough to make the answer false.

The check on entry is looser. `is_key_mode` requires the bits in `line_mode_flags` to be clear and `c_cc[VMIN]` to be 1, and it says nothing about `VTIME` or any other setting. So there are terminals that pass the entry check and can never pass the background check. For those, the program is in single-key mode, but it takes its own settings for somebody else's.

Take a terminal found with `VTIME` at 5, where the request has it at 0, and suppose the driver clears the flags and sets `VMIN` to 1 but keeps `VTIME` at 5. `is_key_mode` accepts that. Later, in the background, `same_mode` compares 5 with 0 in the `VTIME` slot and returns false, so `settings_are_ours` returns false and the settings found are not put back. With the read-back settings remembered, the comparison is 5 against 5 and the answer is true.

The second place is `leave_key_mode`, which returns the result of `set_mode(mode.found)` directly. Suppose the settings found have `ICANON`, `ECHO` and `IEXTEN` on, and the terminal restores `ICANON` and `IEXTEN` but leaves `ECHO` off. `tcsetattr` may return 0 here, `left` is true, and the user is back at a shell that does not echo, with no explanation. With a read-back, `ECHO` differs from the settings found, so the function returns false with `errno` set to `EINVAL`. That is the value the entry path already uses when line mode was kept.

For the first problem I could make `is_key_mode` stricter and demand an exact match with the request. That would turn a terminal that works today into a refusal, merely because of a setting that single-key mode does not depend on. I could instead make `same_mode` ignore `VTIME`, but that covers one setting by name and weakens the proof that nobody else has touched the terminal. Remembering what the terminal actually made keeps the comparison exact and does not guess which setting a driver will keep.

The remembered settings must really be the program's own. The comment on `enter_key_mode` explains that a SIGSTOP can let the shell take the terminal and set its own mode in the middle of entering. I therefore record them just before `mode_result::set` is returned, when the background and refused outcomes have already been dealt with. Recording straight after the read-back could store the shell's settings, and the program would then overwrite them later in the belief that they were its own.

The comparison with `mode.keys` stays, and the recorded settings are an additional match. Any background case that is recognised today is still recognised, including one where a signal arrives before anything has been recorded. The only new positive answer is for settings identical to what was read back after a successful entry.

`settings_are_ours` also runs from signal handlers, through `put_back_found_mode`, so the record can be read while it is being written. I give it a `volatile std::sig_atomic_t` marker that is cleared before the copy and set after it, with `std::atomic_signal_fence` around the copy so that the compiler cannot move the writes past the marker. A handler that arrives in the middle falls back to the comparison with `mode.keys`. If a later entry reads back the same settings, nothing is written, so after a resume the record normally stays usable throughout.

On the way out I do not want to compare everything. The program changes only the bits in `line_mode_flags`, `VMIN` and `VTIME`, so those are what it can be held to. If a driver adjusts some unrelated bit, the program has not failed to undo its own work. Comparing with the values found, and not with fixed ones, also suits a terminal that was already without echo when the program started: echo staying off is then correct.

The background needs care here too. `leave_key_mode` deliberately works from there with SIGTTOU held, and another job may change the settings between the write and the read-back. A mismatch therefore counts as a failure only while `in_foreground()` is true. Otherwise the program cannot tell a partial restore from the shell's own choice, and a false complaint would be worse than silence. The cost is that a partial restore from the background is not reported, which I accept.

Callers will notice one thing: `leave_key_mode` can now return false with `EINVAL`, or with the error of a failed read-back, where it used to return true. The signature and the meaning of the return value stay the same. One caller in the terminal code already tests for false and excludes `EIO`, so a terminal that disappears between the write and the read is still excused there. The existing line that saves `errno` before `sigprocmask` restores the mask carries the new value out unchanged.

`same_mode` has to move up, because the function that records the settings needs it before `settings_are_ours` is defined. Its body stays as it is. `put_back_found_mode` benefits through `settings_are_ours` alone. I add no read-back to it, because it returns nothing and runs in a handler, so it would have nobody to tell.

Tests need a terminal that applies only part of a request, probably through a substituted `tcsetattr` and `tcgetattr`. One should keep `VTIME` at 5 through entry, move the program to the background and check that the settings found are restored. A second should withhold `ECHO` on leaving in the foreground and expect false with `EINVAL`. A third should change another setting from outside while the program is in the background and check that it is left alone. An ordinary terminal should still enter and leave with success.

@@ -1,6 +1,8 @@
 // Single-key mode, as a pair: entered at the start and after every resume, left on every way
 // out and at every stop. The settings belong to the foreground job: only the program that holds
-// the terminal changes them.
+// the terminal changes them. What the terminal made of them is read back, on the way in and on
+// the way out.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -69,11 +71,72 @@
     return (mode.c_lflag & line_mode_flags) == 0 && mode.c_cc[VMIN] == 1;
 }
 
+bool same_mode(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Single-key mode as the terminal made it, which may differ from what was asked for in a setting
+// that single-key mode does not hang on (a VTIME kept, say). The signal handlers read it: it
+// counts only while whole is set.
+struct made_mode {
+    termios settings;
+    volatile std::sig_atomic_t whole;
+};
+
+made_mode made{};
+
+// For settings read back while the program holds the foreground: any others may be the shell's.
+// The same settings are not written twice, so that a signal after a resume finds them whole.
+void keep_made_mode(const termios& now)
+{
+    if (made.whole != 0 && same_mode(now, made.settings)) {
+        return;
+    }
+    made.whole = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    made.settings = now;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    made.whole = 1;
+}
+
+// Whether these are the program's settings, as it asked for them or as the terminal made them.
+bool is_own_key_mode(const termios& now)
+{
+    return same_mode(now, terminal.mode.keys) ||
+           (made.whole != 0 && same_mode(now, made.settings));
+}
+
+// Whether all that single-key mode changes is as it was found.
+bool is_found_mode(const termios& now)
+{
+    const termios& found = terminal.mode.found;
+    return ((now.c_lflag ^ found.c_lflag) & line_mode_flags) == 0 &&
+           now.c_cc[VMIN] == found.c_cc[VMIN] && now.c_cc[VTIME] == found.c_cc[VTIME];
+}
+
+// Sets the settings found and reads back what came of it; false with errno, EINVAL where they
+// came back only in part. In the background, what is read may be another job's: no failure.
+bool set_found_mode()
+{
+    termios now{};
+    if (!set_mode(terminal.mode.found) || !get_mode(&now)) {
+        return false;
+    }
+    if (!is_found_mode(now) && in_foreground()) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Ctrl-Z is held here, as everywhere but in the waits for a key: a stop comes once the mode is
 // whole. tcsetattr succeeds when it made any of the changes asked for, so what it made is read
-// back. A SIGSTOP cannot be held: the shell may have taken the terminal back meanwhile, and set
+// back, and kept once single-key mode is set: in the background, the settings are known by it.
+// A SIGSTOP cannot be held: the shell may have taken the terminal back meanwhile, and set
 // settings of its own, which are then no refusal; the program's own are taken back where they
 // are still its own. Where single-key mode is refused, the settings found are put back as far as
 // they go.
@@ -104,11 +167,13 @@
         errno = error;
         return mode_result::refused;
     }
+    keep_made_mode(now);
     return mode_result::set;
 }
 
 // With SIGTTOU held, the settings are put back from the background too: before the program stops
-// itself there, and on its way out (which lets even an orphan do it).
+// itself there, and on its way out (which lets even an orphan do it). In the foreground, settings
+// that come back only in part are a failure.
 bool leave_key_mode()
 {
     mode_state& mode = terminal.mode;
@@ -121,23 +186,13 @@
     sigaddset(&held, SIGTTOU);
     sigprocmask(SIG_BLOCK, &held, &before);
     mode.keys_set = false;
-    const bool left = set_mode(mode.found);
+    const bool left = set_found_mode();
     const int error = errno;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = error;
     return left;
 }
 
-namespace {
-
-bool same_mode(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
-
-}  // namespace
-
 bool settings_are_ours()
 {
     const mode_state& mode = terminal.mode;
@@ -150,7 +205,7 @@
     // In the background, the settings are still the program's only while no one changed them
     // since: then they are put back (with SIGTTOU held, which lets even an orphan do it).
     termios now{};
-    return tcgetattr(STDIN_FILENO, &now) == 0 && same_mode(now, mode.keys);
+    return tcgetattr(STDIN_FILENO, &now) == 0 && is_own_key_mode(now);
 }
 
 void put_back_found_mode()
